The bad-input tests claim more than they check. They look only at the last write, so a client that answered line noise would still pass. The cases described as ignored silently are never checked for silence. Please have the tests fail when dropped input is answered or logged wrongly. Also cover noise that runs straight into a packet, bad input while a submitted message waits for its response, a submit response nobody waits for, a refused message delivered again on the next link, and links lost after noise or together with a deliver. The client itself stays unchanged.

The weakest point is the end of the BadInput test. It compares `link.written.back().bytes` with "70:5\t\r\n", and its comment concludes that nothing was written in answer to the noise. That conclusion does not follow. The noise comes before the deliver, so an answer to the noise would also be written before the deliver response, and the last write would be the same either way.

Take a client that wrongly sends "99:1\t\r\n" when the noise arrives. It then writes that packet first and "70:5\t\r\n" second. Under the present check `back()` yields "70:5\t\r\n" and the test passes. If I compare the whole list of writes since the login instead, the list has two entries where one is expected, and the test fails as it should.

So I want a small helper that returns the bytes of the writes made from a given fake time on. Each `Written` entry already records `atMs`, so a start time is enough. The tests already take `start` once the login is over, and the fixture answers the login packet 100 ms after it is written, so the login write lies strictly before `start`. Comparing with `>=` still catches a write made at the very moment the loop begins.

An alternative would be to remember `link.written.size()` before the loop. It works equally well, but it needs an extra variable in each test, and `start` is there already. `AllWritten()` is less suitable because it includes the login packet and joins separate writes together.

The exact list is only safe if no keepalive packet falls inside the window. The fixture sets `eKeepalive` to 30, and these runs end at most 12 seconds after the login. A quiet link should therefore write nothing by itself in that time, and the expected list can be complete rather than a search for one packet.

The second gap is the log check. When `logLine` is empty, the test skips the check entirely, although such cases are meant to pass without a complaint. I do not want to demand an empty log, because raw traffic or the login may be logged legitimately. It is enough that neither of the two known complaints appears, the one about too many parameters and the one about data without a packet end. For the cases that do have a `logLine`, I count it and expect exactly one, which is stricter than `Logged`.

The present line-noise case ends in CR LF, so the noise is a packet of its own and the deliver starts cleanly. Noise on a real line need not be that polite. I add "\x01\xff noise ~~ " without a line end. The receive buffer then holds that text directly followed by "20:5\t021:+3620111", and the codec's parser is documented to drop bytes up to the first digit, so the deliver is still number 5.

Skipping to the first digit does not help when the leftover itself contains one. With "A7\x03\x02" in front, a parser that only looked for a digit would start at the 7 and read a wrong operation code. The codec also promises to drop everything up to an STX that stands before the first TAB, which leaves "20:5" intact. That makes it a useful case of its own, and a few blank lines complete the set.

Bad input matters most while a message is in flight, because that is where a message could be failed or sent twice. Since the noise cases are a parameter already, a second parameterized test can reuse all of them. The noise comes as the reply to the write starting with "03:", and the real response "53:3\t060:T\t\r\n" arrives 10 seconds after the start. That is well inside the default response time of 60 seconds. The outcome must be exactly "sent:T", with the submit as the only write.

A related input is a well-formed submit response when nothing was submitted. With "53:9\t060:T\t\r\n" there is no message to decide, so no outcome may be reported, `busy` must stay false, and the following deliver must still be answered. The client probably logs something about it, but I do not know that text from here, so I leave the log out of the test rather than guess.

For the message the engine refuses, the loop over `link.written` only rules out the exact bytes "70:5\t\r\n". A negative answer such as "99:5\t\r\n" would slip through, although the test is about leaving the message unanswered. Expecting no writes at all since `start` covers both and is shorter.

The reason for staying silent is that the centre delivers the message again, and that half deserves a test too. I let the first link end, set `events.takes` back to true and deliver the same packet on a fresh `ScriptedTransport`. Using a new link avoids assuming anything about what happens to the old one after a refusal. Two received records and the single write "70:5\t\r\n" show that the earlier refusal does not stick. I do not compare the two records with each other, since they probably carry time stamps.

The trickling test gets the same write check, so the discarded data is shown to stay unanswered and the deliver after it to be answered. For lost links I add two cases to the table: noise in place of the response followed by a close, and a deliver that arrives in the same read as the close. Neither contains a submit response, so the existing expectation of one "failed" outcome and one log line applies unchanged.

No existing guarantee gets weaker. A one-element write list equal to "70:5\t\r\n" implies the old check on the last write, an empty list implies the old inequality, and a count of one implies `Logged`. The comment at the top of the file needs a matching update, because dropped input is now checked to go unanswered and the refused message is followed to its second delivery.

@@ -1,7 +1,8 @@
 /*
  * Tests that the link survives bad input and loses no message. Line noise, an over-long packet and
- * data without a packet end are dropped, and the next deliver is still handled. A message the
- * engine did not take stays unanswered, and a submitted message fails exactly once however the
+ * data without a packet end are dropped without an answer, and the packet that follows is still
+ * handled: a deliver, or the response that a submitted message waits for. A message the engine did
+ * not take is answered when it comes again, and a submitted message fails exactly once however the
  * link is lost. Further tests cover how quickly a stop takes effect, ReadPacket timing and
  * buffering, and packets left pending or arriving with the close.
  */
@@ -10,6 +11,8 @@
 #include <ostream>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -19,6 +22,22 @@
 // Deliver numbered 5 with destination 021, originator 023 and text 033; its response should be
 // "70:5".
 const std::string kDeliver = "20:5\t021:+3620111\t023:+3630222\t033:ok\t\r\n";
+
+// The response to the first submit after the login, which is numbered 3.
+const std::string kSubmitResponse = "53:3\t060:T\t\r\n";
+
+// Two line ends without a digit before them: nothing in it reads as a packet.
+const std::string kLineNoise = "\x01\xff noise ~~ \x7f\r\n>>\r\n";
+
+// The bytes of each write made at fake time fromMs or later, in order.
+std::vector<std::string> WritesSince(const ScriptedTransport& link, long long fromMs) {
+    std::vector<std::string> writes;
+    for (const auto& write : link.written) {
+        if (write.atMs >= fromMs)
+            writes.push_back(write.bytes);
+    }
+    return writes;
+}
 
 // Whatever arrives first, the link goes on and takes in the packet that follows.
 struct NoiseCase {
@@ -41,11 +60,33 @@
     ASSERT_EQ(events.received.size(), 1u);
     // The engine receives originator, destination and text in braces, in that order.
     EXPECT_NE(events.received[0].find("{+3630222}{+3620111}{ok}"), std::string::npos);
-    // The last write is the deliver response, so nothing was written in answer to the noise.
-    EXPECT_EQ(link.written.back().bytes, "70:5\t\r\n");
+    // The deliver response is the only write since the login, so the noise was not answered.
+    EXPECT_EQ(WritesSince(link, start), std::vector<std::string>{"70:5\t\r\n"});
     if (!c.logLine.empty()) {
-        EXPECT_TRUE(events.Logged(c.logLine)) << c.logLine;
+        EXPECT_EQ(events.Count(c.logLine), 1) << c.logLine;
+    } else {
+        EXPECT_EQ(events.CountStartingWith("Packet with more than"), 0);
+        EXPECT_EQ(events.CountStartingWith("Received data without packet end discarded"), 0);
     }
+}
+
+// The same while a submitted message waits for its response: the bad input neither answers nor
+// fails the message, and the response that follows still decides it.
+TEST_P(BadInput, LeavesTheSubmittedMessageToItsResponse) {
+    LogIn();
+    const long long start = clock.ms;
+    Transmit("+3650444", "x");
+    // The noise comes right after the submit, the response later but well within its time.
+    link.ReplyTo("03:", GetParam().noise);
+    link.Arrive(start + 10000, kSubmitResponse);
+    RunUntil(start + 12000);
+
+    EXPECT_EQ(events.outcomes, std::vector<std::string>{"sent:T"});
+    EXPECT_FALSE(client.busy);
+    // The submit went out once, and nothing else was written.
+    const std::vector<std::string> writes = WritesSince(link, start);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].substr(0, 5), "03:3\t");
 }
 
 // A message the engine did not take is left unanswered, so that the centre delivers it
@@ -58,9 +99,29 @@
     link.Arrive(start + 500, kDeliver);
     RunUntil(start + 2000);
     EXPECT_EQ(events.received.size(), 1u);
-    for (const auto& written : link.written)
-        EXPECT_NE(written.bytes, "70:5\t\r\n");
+    // No answer of any kind, neither a deliver response nor an error.
+    EXPECT_TRUE(WritesSince(link, start).empty());
     EXPECT_TRUE(events.Logged("Incoming message left unanswered: the engine did not take it"));
+}
+
+// The centre delivers the unanswered message again on the next link. The engine takes it this
+// time, so it is handed over once more and answered.
+TEST_F(LinkTest, RefusedMessageIsAnsweredWhenDeliveredAgain) {
+    LogIn();
+    const long long start = clock.ms;
+    events.takes = false;
+    link.Arrive(start + 500, kDeliver);
+    RunUntil(start + 2000);
+    ASSERT_EQ(events.received.size(), 1u);
+
+    events.takes = true;
+    ScriptedTransport next(clock);
+    next.Arrive(clock.ms + 500, kDeliver);
+    next.CloseAt(clock.ms + 3000);
+    client.ThreadLoop(next);
+    ASSERT_EQ(events.received.size(), 2u);
+    EXPECT_NE(events.received[1].find("{+3630222}{+3620111}{ok}"), std::string::npos);
+    EXPECT_EQ(WritesSince(next, 0), std::vector<std::string>{"70:5\t\r\n"});
 }
 
 // One entry for "20:1", sixty "033:x" entries and the "\r\n" after the last TAB make 62 pieces,
@@ -75,7 +136,13 @@
 // A mebibyte of 'x' with no CR is discarded, and its size, 1048576 bytes, is logged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
-    ::testing::Values(NoiseCase{"LineNoise", "\x01\xff noise ~~ \x7f\r\n>>\r\n", ""},
+    ::testing::Values(NoiseCase{"LineNoise", kLineNoise, ""},
+                      NoiseCase{"BlankLines", "\r\n\r\n\r\n", ""},
+                      // No line end: the noise and the packet after it are read as one.
+                      NoiseCase{"NoiseRunningIntoThePacket", "\x01\xff noise ~~ ", ""},
+                      // The end of one frame and the STX of the next. The 7 must not be taken
+                      // for the start of the operation code.
+                      NoiseCase{"FramingBeforeThePacket", "A7\x03\x02", ""},
                       NoiseCase{"TooManyPieces", TooManyPieces(),
                                 "Packet with more than 50 parameters ignored"},
                       NoiseCase{"MegabyteWithoutPacketEnd", std::string(1 << 20, 'x'),
@@ -91,6 +158,22 @@
     RunUntil(start + 9000);
     EXPECT_EQ(events.CountStartingWith("Received data without packet end discarded"), 1);
     EXPECT_EQ(events.received.size(), 1u);
+    // The deliver is answered, the discarded data is not.
+    EXPECT_EQ(WritesSince(link, start), std::vector<std::string>{"70:5\t\r\n"});
+}
+
+// A well-formed submit response with no message in flight has nothing to decide.
+TEST_F(LinkTest, SubmitResponseNobodyWaitsForDecidesNothing) {
+    LogIn();
+    const long long start = clock.ms;
+    link.Arrive(start + 500, "53:9\t060:T\t\r\n");
+    link.Arrive(start + 3000, kDeliver);
+    RunUntil(start + 8000);
+    EXPECT_TRUE(events.outcomes.empty());
+    EXPECT_FALSE(client.busy);
+    // The link goes on: the deliver after it is taken in and answered.
+    EXPECT_EQ(events.received.size(), 1u);
+    EXPECT_EQ(WritesSince(link, start), std::vector<std::string>{"70:5\t\r\n"});
 }
 
 // A submitted message is answered exactly once, by a failure, however its link is lost.
@@ -134,6 +217,17 @@
                      // A submit response cut off before its CR, followed by a close 20 s later.
                      s.link.ReplyTo("03:", "53:3\t06");
                      s.link.CloseAt(s.clock.ms + 20000);
+                 }},
+        LossCase{"NoiseThenClose",
+                 [](Surroundings s) {
+                     // Noise in place of the submit response, followed by a close.
+                     s.link.ReplyTo("03:", kLineNoise);
+                     s.link.CloseAt(s.clock.ms + 20000);
+                 }},
+        LossCase{"DeliverWithTheClose",
+                 [](Surroundings s) {
+                     // The last read brings a packet, but not the submit response.
+                     s.link.ArriveAndClose(s.clock.ms + 5000, kDeliver);
                  }},
         LossCase{"KeepaliveFails", [](Surroundings s) { s.fields.Set("eKeepalive", "3"); }},
         LossCase{"Stopped",
